When the application language is a regional code such as "pt_BR" and the string file only has a table for "pt", getLocalString skips the "pt" texts and shows English. The same happens when a "pt_BR" table exists but lacks one key that "pt" has. Players then read English although a text in their own language is in the file. Before falling back to "en", a lookup should also try the less specific forms of the language code, whether its parts are joined by an underscore or a hyphen. An exact match should still win.

LocalString searches at most two tables. It asks AppLanguage for the code, looks that code up in root and returns the text if the table has the key. If that fails and the code is not "en", it repeats the search in the "en" table, and after that it returns the missing marker. The code is compared as one opaque string, so "pt_BR" and "pt" are as unrelated as "pt_BR" and "ja". That is the cause of the problem: the relation between a regional code and its base language is written in the code itself, but nothing reads it.

Regional codes are normal here. The default code is "zh_CN", and SystemLanguage installs its own function as the source of the code, which probably returns codes of the same shape. A string file that holds one shared table per language, with small regional tables for the differences, is a natural way to organise translations. Under the present search such a file does not work, because each regional table has to repeat every text or lose it to English.

Take a file whose "pt" table maps "quit" to "Sair" and whose "en" table maps it to "Quit", with the application language "pt_BR". Today root.find("pt_BR") finds nothing, the code differs from "en", and the player gets "Quit". With the wider search the codes tried are "pt_BR", "pt" and "en" in that order, so the second one answers with "Sair". If a "pt_BR" table exists but has no "quit", the outcome is the same in both cases: "Quit" today and "Sair" afterwards. If "pt_BR" does have "quit", its own text wins, as it does now.

I want the order of codes in one place, separate from the map lookups, so a small helper in the anonymous namespace builds the list. It starts with the code as given, cuts off the last part as long as there is a separator to cut at, and finishes with "en". A code with three parts such as "zh_Hant_TW" therefore tries "zh_Hant" before "zh". Writing a third nested pair of find calls into LocalString would be the smaller step, but it would handle only one cut and repeat the same lookup once more. A loop over the list replaces both existing copies of that lookup.

The alternative is to shorten the code in AppLanguage. That would lose the exact regional table, which has to keep its priority. Matching sideways, for example giving "zh_TW" the texts of "zh_CN", is a different matter: it is a guess about which region is acceptable to a reader, whereas the base language follows from the code alone.

Some edge cases need care. For "en" the list has one entry, and for "en_GB" it is "en_GB" and "en", so the English table is still searched once. Only the shortest form can equal "en", since every longer form contains a separator, and one comparison after the loop is therefore enough. A code that begins with a separator must not be cut down to an empty string, so the loop stops when the cut position is 0. An empty code contains no separator and goes from its own failed search to "en", as today.

The visible effect is limited to codes that contain a separator and whose shorter form has a table in the file. Those lookups may now return a base-language text where they returned an English one, or a text where they returned the missing marker because "en" lacked the key as well. Codes without a separator get the same tables in the same order. Each lookup now builds a short vector of strings, which I accept for the clearer order. The description at the top of the file names only the application language and "en", so it has to mention the forms in between.

A test should pin down the order with three tables, "pt_BR", "pt" and "en": a key present in all three gives the regional text, a key missing from "pt_BR" gives the "pt" text, and a key found only in "en" gives the English one. It should also cover "pt-BR" with only a "pt" table, a three-part code, and a key that no table has, which must still give "@_" plus the key.

@@ -1,13 +1,17 @@
 /*
  * Serves two kinds of text lookup from one instance made on demand. getLocalString loads the
- * string file when first needed, keeps it, and searches the application language and then "en";
- * the language code is asked for on every search, so a change of language needs no reload.
+ * string file when first needed, keeps it, and searches the application language, then the less
+ * specific forms of its code ("pt" for "pt_BR"), and then "en"; the language code is asked for on
+ * every search, so a change of language needs no reload.
  * getString walks a nested dictionary, which initData has to install first. The overloads with
  * variables fetch the text first and then fill its numbered placeholders through Replace. Reset
  * drops the texts and the dictionary but keeps the language source.
  */
 #include "data/DataStr.h"
 #include "data/dataPaths.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/jsonText.h"
@@ -17,6 +21,23 @@
 namespace {
 
 std::string Missing(std::string_view key) { return "@_" + std::string(key); }
+
+// The language codes to search, most specific first: the code as given, then the code with its
+// last part cut off until one part is left ("zh_Hant_TW", "zh_Hant", "zh"), and "en" at the end.
+// Parts are separated by '_' or '-'. A separator at the very start is no place to cut, since
+// nothing would be left of the code.
+std::vector<std::string> LanguagesToSearch(std::string code) {
+    std::vector<std::string> codes{code};
+    for (size_t cut = code.find_last_of("_-"); cut != std::string::npos && cut > 0; cut = code.find_last_of("_-")) {
+        code.resize(cut);
+        codes.push_back(code);
+    }
+    // Only the shortest form can be "en", because every longer one holds a separator. When it is,
+    // "en" already ends the list and must not be searched twice.
+    if (code != "en")
+        codes.push_back("en");
+    return codes;
+}
 
 }  // namespace
 
@@ -68,16 +89,16 @@
     if (!localStrings->root)
         return Missing(key);
     const auto &root = *localStrings->root;
-    std::string code = AppLanguage();
-    if (auto lang = root.find(code); lang != root.end())
-        if (auto text = lang->second.find(std::string(key)); text != lang->second.end())
+    const std::string textKey(key);
+    // The search moves on to the next code when the file has no table for a language and also when
+    // the table merely lacks this key.
+    for (const std::string &code : LanguagesToSearch(AppLanguage())) {
+        auto lang = root.find(code);
+        if (lang == root.end())
+            continue;
+        if (auto text = lang->second.find(textKey); text != lang->second.end())
             return text->second;
-    // Reached when the language is unknown and also when it merely lacks this key. For "en" itself
-    // the same search has just failed, so it is not repeated.
-    if (code != "en")
-        if (auto lang = root.find("en"); lang != root.end())
-            if (auto text = lang->second.find(std::string(key)); text != lang->second.end())
-                return text->second;
+    }
     return Missing(key);
 }
 
